One `morv-usb send` call either reads an answer after every text or, with `--no-answer`, after none. A setting that the printer does not answer therefore cannot be followed by a query in the same session, and there is no way to pause between the two. Support needs such sequences to be repeatable over one open link.

Add `morv-usb run FILE`, with `-` for standard input. Its lines are `ask TEXT`, `tell TEXT` or `wait MS`; blank lines and `#` comments are skipped. A faulty script must exit with status 1 before anything is sent. Describe all this in the help text.

The weakness sits in the loop of `sendCommands`. It walks over `options.texts`, writes each text with `sendCmd`, and then looks at `options.readAnswers` to decide whether to call `readCmdBulk`. That flag belongs to the whole invocation, so every text in one call gets the same treatment. The help text describes `--no-answer` as meant for settings and events, which tells me that some commands are not expected to answer.

A concrete case shows the problem. Take `send "Density=3" "Status?"` and assume the printer does not answer the setting. Under the present lines the first text is written and "sent: Density=3" is printed. Then `readCmdBulk` returns 254, the tool prints `no answer to "Density=3" (254)`, releases the link and returns `kNoAnswer`. "Status?" is never sent. With `--no-answer` both texts go out, but the answer to "Status?" is not read, and that answer is the whole point of the call.

The workaround is two invocations, and it has a cost. `releaseDevice` gives up the interface and closes the device, so the second call has to open and claim the printer again. Between the two calls another program, such as the status monitor, can probably claim the interface or take the answer. There is also no way to give the printer time to act on a setting, apart from a sleep in a shell script around the tool.

I want the choice to belong to the single step instead of the invocation. So I introduce a small `Step` struct holding the text, whether an answer is read, and an optional pause. `sendCommands` then takes a vector of steps and no longer needs `Options` at all. The texts of `send` become steps that all carry `options.readAnswers`, so `send` keeps its behaviour and its messages, while `run` fills the same vector from a script.

The alternative that the code suggests is a marker inside the texts of `send`, for example a leading character that means "no answer". I reject it because each text is sent as its bare bytes today. Any marker would take a meaning away from a text that somebody may rightly send now. Options that apply only to the next text would avoid that, but the parser accepts options anywhere on the line, and making their position significant would be confusing.

A script with explicit verbs has neither problem. `ask` writes and reads, `tell` only writes, and `wait` pauses. An unadorned line is not accepted as a command, because a mistyped verb would then travel to the printer as text. `asc Status?` is reported as an unknown step instead. `--no-answer` keeps its documented meaning under `run`: it turns each `ask` into a write without a read.

The script is read completely before the `usb_communicate` object is even constructed. A typing error in the last line must not leave a printer half configured, and checking everything first is the simple way to guarantee that. The consequence for standard input is that `run -` sends nothing until the input ends. It is therefore a batch facility and not an interactive prompt, which I find acceptable for repeatable sequences.

Script errors return `kUsage`, which is status 1, and the help text now says "usage or script error" there. I do not send them through `usageError`, because that prints the entire help after the message, and a message like `setup.txt:3: unknown step: asc` would be pushed far up the terminal. A small `scriptError` prints just the one line. An unopenable file, a read error and a script without any steps end the same way.

Whitespace needs a precise rule, since the text goes to the printer as it stands. Spaces and tabs before the verb are ignored, and exactly one space separates the verb from the text. Everything behind that space is kept, so `ask  Status?` with two spaces sends a text that begins with a space. A trailing carriage return is dropped, because a script saved with Windows line ends would otherwise append an invisible byte to every command.

The number after `wait` is parsed with `std::from_chars`, and the whole rest of the line must be consumed. So `wait 500` gives 500 milliseconds, while `wait 500ms`, `wait 0` and `wait -5` are rejected. The upper limit is 60000, so `wait 60000` passes and `wait 60001` does not. The limit catches a slipped digit that would hold the printer interface for a very long time. Before sleeping, the loop prints the pause and flushes standard output, since otherwise a piped log would stay silent during the wait.

Now take a script named setup.txt whose three lines are `tell Density=3`, `wait 500` and `ask Status?`. Today `morv-usb run setup.txt` ends with "unknown command: run" and status 1. With the new code it prints "sent: Density=3" and "wait: 500 ms", pauses, prints "sent: Status?" and then the answer as text and hex. If the printer stays silent on the query, the message is `morv-usb: setup.txt:3: no answer to "Status?" (254)` and the status is 4.

That location prefix matters because a script may well send the same query several times, and the text alone would not tell which one failed. For the texts of `send` the prefix is an empty string, so those messages keep their wording. The failure paths themselves stay as they are: a failed write has already released the link, and a missing answer still calls `releaseDevice` before returning. The remaining steps are not sent in either case.

The argument checks need care, because `run` is a second command that takes words after it. It must accept exactly one, the script name, and the "unexpected argument" check must now let `run` through as well as `send`. A lone `-` already passes the option test, which only treats an argument longer than one character as an option. The comments that describe the later words and the final dispatch in `main` also have to mention `run`, or they become false.

A test should pin down the parsing first, since that part needs no printer. It should cover a missing file, an empty script, a script of comments alone, `ask` without text, an unknown verb, and the limits 0, 1, 60000 and 60001, checking status 1 and the reported line number for the bad lines. With a printer attached, it should check that a `tell` followed by an `ask` reads exactly one answer. It should also confirm that `send`, with and without `--no-answer`, prints what it prints now.

@@ -4,14 +4,21 @@
 //   morv-usb list
 //   morv-usb check [--model NAME | --pid ID]
 //   morv-usb send [--model NAME | --pid ID] "Status?" ...
+//   morv-usb run [--model NAME | --pid ID] FILE
 #include "morv_usb_format.h"
 #include "usb_communicate.h"
 #include "usb_models.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +30,9 @@
 // Answers of the printer are short; one read takes at most this much, and
 // the buffer keeps one byte more for the terminating zero.
 constexpr std::uint32_t kAnswerCapacity = 4096;
+
+// Longest pause of one wait line in a script. The usage text names the same number.
+constexpr unsigned kMaxPauseMs = 60000;
 
 // Goes to standard output for --help, which exits with 0, and to standard error after every usage
 // error.
@@ -34,6 +44,7 @@
     "  list            list the connected supported printers (model, vendor:product)\n"
     "  check           tell whether the printer is on the bus and its interface is free\n"
     "  send TEXT...    send each TEXT as one command and print the answer as text and hex\n"
+    "  run FILE        carry out the script FILE over one open link (\"-\": standard input)\n"
     "\n"
     "Options:\n"
     "  --model NAME    the printer to use, by model name (\"QZP7494DN\")\n"
@@ -44,7 +55,14 @@
     "\n"
     "Without --model or --pid the first connected supported printer is used.\n"
     "Diagnostics of the link go to standard error.\n"
-    "Exit status: 0 success, 1 usage error, 2 no printer or it cannot be opened,\n"
+    "\n"
+    "Script lines (blank lines and lines starting with # are skipped):\n"
+    "  ask TEXT        send TEXT as one command and print the answer\n"
+    "  tell TEXT       send TEXT as one command without reading an answer\n"
+    "  wait MS         pause for 1 to 60000 milliseconds\n"
+    "The whole script is checked before anything is sent.\n"
+    "\n"
+    "Exit status: 0 success, 1 usage or script error, 2 no printer or it cannot be opened,\n"
     "3 the write failed, 4 the printer did not answer.\n";
 
 // Filled by parseArguments. vid starts at the shared vendor ID, and texts holds every word after
@@ -58,6 +76,15 @@
     std::vector<std::string> texts;
 };
 
+// One action of a session: a pause when pause is not zero, otherwise a command for the printer.
+// where opens the diagnostics of a script step ("FILE:3: ") and is empty for the texts of send.
+struct Step {
+    std::string text;
+    bool readAnswer = true;
+    std::chrono::milliseconds pause{0};
+    std::string where;
+};
+
 int usageError(const std::string &why)
 {
     std::fprintf(stderr, "morv-usb: %s\n%s", why.c_str(), kUsageText);
@@ -68,7 +95,8 @@
 std::optional<int> parseArguments(int argc, char **argv, Options &options)
 {
     // Options may appear anywhere. The first word that is not an option is the command, and each
-    // later word is one text. An option that needs a value but ends the line falls through to the
+    // later word is one text, or the script file of run.
+    // An option that needs a value but ends the line falls through to the
     // unknown-option branch: "send --model" gives "unknown option or missing value: --model".
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,12 +127,96 @@
         }
     }
     // These checks run after the whole line is read, so -h works even without a command.
-    if (options.command != "list" && options.command != "check" && options.command != "send")
+    const bool isSend = options.command == "send";
+    const bool isRun = options.command == "run";
+    if (options.command != "list" && options.command != "check" && !isSend && !isRun)
         return usageError(options.command.empty() ? "no command given" : "unknown command: " + options.command);
-    if (options.command == "send" && options.texts.empty())
+    if (isSend && options.texts.empty())
         return usageError("send needs at least one command text");
-    if (options.command != "send" && !options.texts.empty())
+    if (isRun && options.texts.size() != 1)
+        return usageError("run needs exactly one script file");
+    if (!isSend && !isRun && !options.texts.empty())
         return usageError("unexpected argument: " + options.texts.front());
+    return std::nullopt;
+}
+
+// Reports a script that cannot be used. The usage text is left out, so the message stays in view.
+int scriptError(const std::string &why)
+{
+    std::fprintf(stderr, "morv-usb: %s\n", why.c_str());
+    return kUsage;
+}
+
+// Parses the MS of a wait line: a plain decimal number from 1 to kMaxPauseMs.
+std::optional<std::chrono::milliseconds> parsePause(const std::string &text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > kMaxPauseMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Parses one script line that starts with its verb. On failure, why says what is wrong.
+std::optional<Step> parseStep(const std::string &line, bool readAnswers, std::string &why)
+{
+    // One space ends the verb. Everything behind it belongs to the text, further spaces included.
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    Step step;
+    if (verb == "ask" || verb == "tell") {
+        if (rest.empty()) {
+            why = verb + " needs a command text";
+            return std::nullopt;
+        }
+        step.text = rest;
+        step.readAnswer = verb == "ask" && readAnswers;
+    } else if (verb == "wait") {
+        const auto pause = parsePause(rest);
+        if (!pause) {
+            why = "wait needs a number of milliseconds from 1 to " + std::to_string(kMaxPauseMs);
+            return std::nullopt;
+        }
+        step.pause = *pause;
+    } else {
+        why = "unknown step: " + verb;
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Reads the whole script into steps; returns an exit code when the script cannot be used.
+std::optional<int> loadScript(const std::string &name, bool readAnswers, std::vector<Step> &steps)
+{
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file.is_open())
+            return scriptError("cannot open script: " + name);
+    }
+    std::istream &input = name == "-" ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // A script saved with Windows line ends must not send the carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        std::string why;
+        auto step = parseStep(line.substr(first), readAnswers, why);
+        if (!step)
+            return scriptError(where + why);
+        step->where = where;
+        steps.push_back(*step);
+    }
+    if (input.bad())
+        return scriptError("cannot read script: " + name);
+    if (steps.empty())
+        return scriptError("no steps in script: " + name);
     return std::nullopt;
 }
 
@@ -161,7 +273,7 @@
     return present ? kSuccess : kNoPrinter;
 }
 
-int sendCommands(const Options &options, usb_communicate &link)
+int sendCommands(const std::vector<Step> &steps, usb_communicate &link)
 {
     // initDevice finds the printer interface and its endpoints before claiming the interface, so
     // the values set in main are replaced here.
@@ -170,17 +282,26 @@
         std::fprintf(stderr, "morv-usb: cannot open %04X:%04X (%d)\n", link.VID, link.PID, opened);
         return kNoPrinter;
     }
-    for (const std::string &text : options.texts) {
+    for (const Step &step : steps) {
+        if (step.pause.count() > 0) {
+            // Flushed first, so a piped log shows everything up to here during the pause.
+            std::printf("wait: %lld ms\n", static_cast<long long>(step.pause.count()));
+            std::fflush(stdout);
+            std::this_thread::sleep_for(step.pause);
+            continue;
+        }
+        const std::string &text = step.text;
         std::vector<unsigned char> command(text.begin(), text.end());
         // Each text is sent as its bare bytes, with no terminator. After a failed write the link
         // is already released, so this path does not call releaseDevice.
         const int sent = link.sendCmd(command.data(), static_cast<std::uint32_t>(command.size()));
         if (sent != usb_communicate::kOk) {
-            std::fprintf(stderr, "morv-usb: write of \"%s\" failed (%d)\n", text.c_str(), sent);
+            std::fprintf(stderr, "morv-usb: %swrite of \"%s\" failed (%d)\n", step.where.c_str(),
+                         text.c_str(), sent);
             return kWriteFailed;
         }
         std::printf("sent: %s\n", text.c_str());
-        if (!options.readAnswers)
+        if (!step.readAnswer)
             continue;
         // One byte more than the capacity, so the zero still fits after a full 4096-byte answer.
         unsigned char answer[kAnswerCapacity + 1];
@@ -188,7 +309,8 @@
         // A failed read returns the positive code kReadFailed, so it is tested beside the
         // zero-or-negative case. An empty answer also counts as no answer.
         if (received <= 0 || received == usb_communicate::kReadFailed) {
-            std::fprintf(stderr, "morv-usb: no answer to \"%s\" (%d)\n", text.c_str(), received);
+            std::fprintf(stderr, "morv-usb: %sno answer to \"%s\" (%d)\n", step.where.c_str(),
+                         text.c_str(), received);
             link.releaseDevice();
             return kNoAnswer;
         }
@@ -208,6 +330,21 @@
     Options options;
     if (const auto stop = parseArguments(argc, argv, options))
         return *stop;
+
+    // The steps are complete before the link exists, so a faulty script sends nothing.
+    std::vector<Step> steps;
+    if (options.command == "run") {
+        if (const auto stop = loadScript(options.texts.front(), options.readAnswers, steps))
+            return *stop;
+    } else {
+        // Only send has texts here; for list and check the steps stay empty.
+        for (const std::string &text : options.texts) {
+            Step step;
+            step.text = text;
+            step.readAnswer = options.readAnswers;
+            steps.push_back(step);
+        }
+    }
 
     usb_communicate link;
     // Discovery overwrites these with the printer's own interface.
@@ -219,9 +356,9 @@
         return listPrinters(link);
     if (!selectPrinter(options, link))
         return kNoPrinter;
-    // parseArguments accepts only list, check and send, so every other command reaching this line
-    // is send.
-    int status = options.command == "check" ? checkPrinter(link) : sendCommands(options, link);
+    // parseArguments accepts only list, check, send and run, so every other command reaching this
+    // line is send or run. Both are a list of steps by now.
+    int status = options.command == "check" ? checkPrinter(link) : sendCommands(steps, link);
     std::fflush(stdout);
     return status;
 }
